Transposed array tables need work in both layouts. In the sparse layout, when several arrays with different cells share one table, the values of one index tuple can end up on two separate rows, although each array has its own value column for exactly that case. Each tuple should give one row holding the values of all arrays that have it. Rows should come in ascending order from the first index, as they already do for a single array. In the dense layout, a transposed write fetches the index sets again for every cell; it should fetch them once per table, with the same output.

Both halves of this concern what happens to an array table when ETC_TRANS is set. The sparse half is a wrong result and the dense half is wasted work, but they have the same root. The order in which tuples are visited is worked out ad hoc inside the writers, and the transposed case is treated as a variation on it.

I start with the sparse writer. It keeps one cursor per array, and each cursor walks the existing cells of its array through advance. The runtime documents that existing cells come in ascending order, which means the first index is the most significant. The row to write next is picked by smallest, which compares the tuples of the unfinished cursors with etccmpndx and passes it the reversed flag. With ETC_TRANS the comparison therefore starts from the last index, while the cursors still move in the order of the first index.

A merge is only correct when its inputs are sorted by the order that the merge compares with. Here they are not, so one array can give a tuple and move past it while another array still has that tuple ahead of it. The test that fills the row, etccmpndx with false against row, only asks whether a cursor stands on the tuple at that moment. The second array fails it, and its value comes out later on a row of its own.

A small case shows it. Take two integer arrays over the ranges 1..2 and 1..2, with a comma as field separator: A holds (1,2)=5 and (2,1)=6, and B holds only (2,1)=7. At the start A stands on (1,2) and B on (2,1). Compared from the last index, B's tuple is smaller, so the first row is 1,2,,7 with the index columns in transposed order. Then A gives 2,1,5, and after that 1,2,6, with an empty B column each time. The tuple (2,1) has two rows, each with half of its values.

With the merge comparing from the first index, A's (1,2) is the smallest and the first row is 2,1,5, with an empty B column. A then moves to (2,1), where B is already waiting, and the second row is 1,2,6,7. That is one row per tuple, with both values on it.

There is another way to make the two orders agree, which is to sort the cells of every array from the last index and keep the reversed comparison. I do not want that. It would mean holding all the tuples of a sparse array in memory before the first row goes out. It would also change the row order of a transposed table with a single array: with one cursor smallest has no choice to make, so those rows already come in ascending order from the first index. Taking that same order for several arrays makes the two cases consistent.

This does change something a user can see. In a transposed sparse table whose arrays hold different cells, the rows can come in another order than today, besides no longer being split. When all the arrays hold the same cells, the cursors move together, every comparison between them is a tie, and the output is what it was. Without ETC_TRANS the comparison already starts from the first index, so nothing moves there either.

I put the merge into a small class, rowmerge, rather than only turning the flag to false at the call. The requirement that the comparison follows the order of the cursors is easy to break again while the choice of the tuple, the match and the advance are spread over the body of etcwritesparse. In the class, next advances the cursors that took part in the last row, finds the smallest tuple and marks in inrow the cursors that stand on it. The writer then only writes a value for a marked cursor and a separator for every one.

Advancing all the marked cursors at the start of next, and not each one right after its value, does not affect the text. A cursor keeps a copy of its value, and no cursor depends on the position of another until the next tuple is chosen. An array with a size of zero or less still starts as finished and leaves its column empty. If every array is like that, the first call of next returns false and the table has no rows, as now.

The dense writer gives the right text but takes a costly way there. With trans set, it calls etcnextndxtrans after every cell, and that function asks for the dimension count, allocates a vector, copies the set pointers into it and only then moves the tuple. A transposed 1000 by 1000 array means a million allocations for a list of sets that the writer already holds in its own sets vector.

So I split the stepping itself out as steptrans, which takes the sets as an argument. A densewalk object fetches them once and uses steptrans when transposed and getnextarrentry otherwise. etcnextndxtrans is declared in the engine's header and the reader probably uses it, so it keeps its signature and its results of 0 and 1, and becomes the fetch of the sets followed by one steptrans. That function still allocates for each call, and changing this would need a different interface.

The walk also makes the left counter unnecessary. At present the writer computes rowlength from the range of the fastest index and counts down to know when a newline is due. A row ends exactly when the fastest index returns to the first index of its set, and startsrow asks just that. The one exception is an array of one dimension that is not transposed, where rowlength is 1 and every cell has its own line, so startsrow answers true there without looking at the index.

For a 2 by 3 array with values 11 to 13 and 21 to 23, the transposed steps are (1,1), (2,1), (1,2) and so on. The present counter starts at 2 and gives a newline after each second value. In the new form the first index is back at 1 at the same places, so both give 11,21 then 12,22 then 13,23. When the fastest set has a single element, its index is always the first one and every value ends its line, which matches a rowlength of 1. A one-dimensional array that is transposed never returns to its first index before the walk ends, so it stays on one line.

The test that matters most is the two-array example above, written as a sparse transposed table and compared as text, together with the same arrays given in the opposite order. I would add the same pair without ETC_TRANS and a transposed single array, to pin the order that must not move. For the dense layout, the cases to pin are the 2 by 3 array in both directions, a one-dimensional array in both directions, a fastest set with one element, and an array with an empty index set, which must still write nothing.

@@ -1,7 +1,7 @@
 // The diskdata engine: runs one table request (the file or the current stream, the header
 // line) and writes the three table layouts: simple (a set, a list or a scalar), dense
-// (the values of one array row by row) and sparse (index columns, then one value column
-// per array).
+// (the values of one array row by row) and sparse (one row per index tuple that has a
+// cell to write: its index columns, then one value column per array).
 #include <stdlib.h>
 
 #include <cerrno>
@@ -222,6 +222,23 @@
 
 // ---- Supporting operations ----
 
+namespace {
+
+// One step of a tuple over the index ranges of its sets, the first index fastest: false
+// after the last tuple.
+bool steptrans(const std::vector<kvset *> &sets, int *ndx) {
+  for (size_t k = 0; k < sets.size(); ++k) {
+    if (ndx[k] < ni()->getlastsetndx(sets[k])) {
+      ++ndx[k];
+      return true;
+    }
+    ndx[k] = ni()->getfirstsetndx(sets[k]);
+  }
+  return false;
+}
+
+}  // namespace
+
 int etccmpndx(bool reversed, int ndim, const int *a, const int *b) {
   for (int i = 0; i < ndim; ++i) {
     const int k = reversed ? ndim - 1 - i : i;
@@ -234,14 +251,7 @@
   const int ndim = ni()->getarrdim(array);
   std::vector<kvset *> sets(static_cast<size_t>(ndim));
   ni()->getarrsets(array, sets.data());
-  for (int k = 0; k < ndim; ++k) {
-    if (ndx[k] < ni()->getlastsetndx(sets[static_cast<size_t>(k)])) {
-      ++ndx[k];
-      return 0;
-    }
-    ndx[k] = ni()->getfirstsetndx(sets[static_cast<size_t>(k)]);
-  }
-  return 1;
+  return steptrans(sets, ndx) ? 0 : 1;
 }
 
 bool etciszero(kvexecctx *ctx, int type, const kvvalue &v, double tolerance) {
@@ -274,6 +284,42 @@
 
 // ---- Writers ----
 
+namespace {
+
+// The walk of a dense table over the index ranges of its array, whose sets are fetched
+// once: the last index fastest, or the first one when transposed. A row of the table is
+// one run of the fastest index.
+class densewalk {
+ public:
+  densewalk(kvarray *array, int ndim, bool trans)
+      : array_(array), trans_(trans), sets_(static_cast<size_t>(ndim)), ndx_(static_cast<size_t>(ndim)) {
+    ni()->getarrsets(array, sets_.data());
+  }
+  // Goes to the first tuple: false when an index set is empty.
+  bool start() { return ni()->getfirstarrentry(array_, ndx_.data()) == 0; }
+  // Goes to the next tuple: false after the last one.
+  bool next() {
+    return trans_ ? steptrans(sets_, ndx_.data()) : ni()->getnextarrentry(array_, ndx_.data()) == 0;
+  }
+  // Whether the current tuple is the first of its row. An array of one dimension has one
+  // value per row unless it is transposed.
+  bool startsrow() const {
+    if (!trans_ && sets_.size() == 1) return true;
+    const size_t k = trans_ ? 0 : sets_.size() - 1;
+    return ndx_[k] == ni()->getfirstsetndx(sets_[k]);
+  }
+  int *ndx() { return ndx_.data(); }
+  kvset *lastset() const { return sets_.back(); }
+
+ private:
+  kvarray *array_;
+  bool trans_;
+  std::vector<kvset *> sets_;
+  std::vector<int> ndx_;
+};
+
+}  // namespace
+
 int etcwritedense(kvexecctx *ctx, etctable *tab, kvarray *array, int ndim) {
   const int options = tab->options;
   const int arrtype = ni()->getarrtype(array);
@@ -281,15 +327,12 @@
   if ((options & (ETC_SPARSE | ETC_AUTONDX)) || (dynamic && !(options & ETC_DENSE)))
     return etcwritesparse(ctx, tab, 1, &array, ndim);
   if (etccheckarrays(ctx, ndim, 1, &array, options) != 0) return KV_ST_REPORTED;
-  std::vector<kvset *> sets(static_cast<size_t>(ndim));
-  std::vector<int> ndx(static_cast<size_t>(ndim));
-  ni()->getarrsets(array, sets.data());
-  if (ni()->getfirstarrentry(array, ndx.data()) != 0) return 0;  // an empty index set
-  const bool trans = (options & ETC_TRANS) != 0;
+  densewalk walk(array, ndim, (options & ETC_TRANS) != 0);
+  if (!walk.start()) return 0;  // an empty index set
   const bool dataframe = (options & ETC_DATAFRAME) != 0;
   const bool asunion = etcisunion(ctx, arrtype);
   if (dataframe && (options & ETC_SKIPH)) {
-    kvset *names = sets.back();
+    kvset *names = walk.lastset();
     const int type = ni()->getsettype(names);
     const int first = ni()->getfirstsetndx(names), last = ni()->getlastsetndx(names);
     for (int i = first; i <= last; ++i) {
@@ -299,26 +342,14 @@
       if (putchar1(ctx, tab, i < last ? tab->fsep : '\n') < 0) return KV_ST_STREAM;
     }
   }
-  const int rowdim = trans ? 0 : ndim - 1;
-  kvset *rowset = sets[static_cast<size_t>(rowdim)];
-  const int rowlength = ndim == 1 && !trans ? 1 : ni()->getlastsetndx(rowset) - ni()->getfirstsetndx(rowset) + 1;
-  int left = rowlength - (ndx[static_cast<size_t>(rowdim)] - ni()->getfirstsetndx(rowset));
   for (;;) {
-    if (!dataframe || ni()->existsarrcell(array, ndx.data())) {
+    if (!dataframe || ni()->existsarrcell(array, walk.ndx())) {
       kvvalue v{};
-      if (ni()->getarrval(array, ndx.data(), &v) != 0) return KV_ST_REPORTED;
+      if (ni()->getarrval(array, walk.ndx(), &v) != 0) return KV_ST_REPORTED;
       if (etcwritevalue(ctx, tab, arrtype, &v, asunion) < 0) return KV_ST_STREAM;
     }
-    const int end = trans ? etcnextndxtrans(array, ndx.data()) : ni()->getnextarrentry(array, ndx.data());
-    if (end != 0) return putchar1(ctx, tab, '\n') < 0 ? KV_ST_STREAM : 0;
-    int sep = tab->fsep;
-    if (left <= 1) {
-      sep = '\n';
-      left = rowlength;
-    } else {
-      --left;
-    }
-    if (putchar1(ctx, tab, sep) < 0) return KV_ST_STREAM;
+    if (!walk.next()) return putchar1(ctx, tab, '\n') < 0 ? KV_ST_STREAM : 0;
+    if (putchar1(ctx, tab, walk.startsrow() ? '\n' : tab->fsep) < 0) return KV_ST_STREAM;
   }
 }
 
@@ -332,19 +363,52 @@
   int type = 0;
   bool asunion = false;
   bool finished = false;
+  bool inrow = false;  // the cell belongs to the current row of the merge
 };
 
 void advance(kvexecctx *ctx, cursor *c, bool first, double tolerance) {
   c->finished = etcnextcell(ctx, c->array, c->ndx.data(), first, &c->value, c->type, tolerance) != 0;
 }
 
-// The unfinished cursor with the smallest tuple (the earliest on ties), or null.
-const cursor *smallest(const std::vector<cursor> &cursors, bool reversed, int ndim) {
-  const cursor *best = nullptr;
-  for (const cursor &c : cursors)
-    if (!c.finished && (!best || etccmpndx(reversed, ndim, c.ndx.data(), best->ndx.data()) < 0)) best = &c;
-  return best;
-}
+// The rows of a sparse table: the cells of its arrays merged by index tuple. Every array
+// gives its cells in ascending order from the first index, so the merge compares the
+// tuples from the first index too, also for a transposed table: in any other order an
+// array could pass a tuple that another one has yet to reach, and split its row.
+class rowmerge {
+ public:
+  rowmerge(kvexecctx *ctx, int nbtab, kvarray *const *arrays, int ndim, double tolerance)
+      : ctx_(ctx), ndim_(ndim), tolerance_(tolerance), cursors_(static_cast<size_t>(nbtab)) {
+    for (cursor &c : cursors_) {
+      c.array = *arrays++;
+      c.ndx.assign(static_cast<size_t>(ndim), 0);
+      c.type = ni()->getarrtype(c.array);
+      c.asunion = etcisunion(ctx, c.type);
+      c.finished = ni()->getarrsize(c.array) <= 0;
+      if (!c.finished) advance(ctx, &c, true, tolerance);
+    }
+  }
+  // Goes to the smallest tuple not yet given: false when every array is finished.
+  bool next() {
+    const cursor *best = nullptr;
+    for (cursor &c : cursors_) {
+      if (c.inrow) advance(ctx_, &c, false, tolerance_);
+      if (!c.finished && (!best || etccmpndx(false, ndim_, c.ndx.data(), best->ndx.data()) < 0)) best = &c;
+    }
+    if (!best) return false;
+    row_ = best->ndx;
+    for (cursor &c : cursors_) c.inrow = !c.finished && etccmpndx(false, ndim_, c.ndx.data(), row_.data()) == 0;
+    return true;
+  }
+  const int *ndx() const { return row_.data(); }
+  const std::vector<cursor> &cursors() const { return cursors_; }
+
+ private:
+  kvexecctx *ctx_;
+  int ndim_;
+  double tolerance_;
+  std::vector<cursor> cursors_;
+  std::vector<int> row_;
+};
 
 int writeindices(kvexecctx *ctx, const etctable *tab, const std::vector<kvset *> &sets, const int *ndx) {
   const int ndim = static_cast<int>(sets.size());
@@ -368,31 +432,17 @@
   double tolerance = -1;
   if ((options & ETC_NOZEROS) && ni()->getctrlpar(ctx, 0, &tolerance) != 0) tolerance = 0;
   if (tolerance < 0 && (options & ETC_NOZEROS)) tolerance = 0;
-  const bool reversed = (options & ETC_TRANS) != 0;
   std::vector<kvset *> sets(static_cast<size_t>(ndim));
   ni()->getarrsets(arrays[0], sets.data());
-  std::vector<cursor> cursors(static_cast<size_t>(nbtab));
-  for (int i = 0; i < nbtab; ++i) {
-    cursor &c = cursors[static_cast<size_t>(i)];
-    c.array = arrays[i];
-    c.ndx.assign(static_cast<size_t>(ndim), 0);
-    c.type = ni()->getarrtype(c.array);
-    c.asunion = etcisunion(ctx, c.type);
-    c.finished = ni()->getarrsize(c.array) <= 0;
-    if (!c.finished) advance(ctx, &c, true, tolerance);
-  }
-  std::vector<int> row(static_cast<size_t>(ndim));
-  for (const cursor *next = smallest(cursors, reversed, ndim); next; next = smallest(cursors, reversed, ndim)) {
-    row = next->ndx;
+  rowmerge rows(ctx, nbtab, arrays, ndim, tolerance);
+  const std::vector<cursor> &cursors = rows.cursors();
+  while (rows.next()) {
     if (!(options & ETC_AUTONDX)) {
-      if (const int status = writeindices(ctx, tab, sets, row.data())) return status;
+      if (const int status = writeindices(ctx, tab, sets, rows.ndx())) return status;
     }
     for (size_t i = 0; i < cursors.size(); ++i) {
-      cursor &c = cursors[i];
-      if (!c.finished && etccmpndx(false, ndim, c.ndx.data(), row.data()) == 0) {
-        if (etcwritevalue(ctx, tab, c.type, &c.value, c.asunion) < 0) return KV_ST_STREAM;
-        advance(ctx, &c, false, tolerance);
-      }
+      const cursor &c = cursors[i];
+      if (c.inrow && etcwritevalue(ctx, tab, c.type, &c.value, c.asunion) < 0) return KV_ST_STREAM;
       if (putchar1(ctx, tab, i + 1 < cursors.size() ? tab->fsep : '\n') < 0) return KV_ST_STREAM;
     }
   }
